The joining screen's password dialog ignores whether the connection it was opened for still exists. If the link to the host ends while the player is typing, OK still sends the password, marks the connection as waiting for admission and leaves the player waiting for an answer that cannot come. Once the link has ended, OK should lead to the multiplayer setup screen as Cancel does, a late password request should not open the dialog, and an ended connection must not be marked as waiting. Text typed on an earlier visit should also be gone when the screen is shown again.

The password dialog belongs to one connection attempt: a host asks, the player types, and the reply goes back over the same link. The present code never checks that the link is still there. HandleMessage calls SendPassword on every press of "OkBtn", and HandleGameMessage opens the dialog on every kMsgPasswordRequest. SendPassword finishes by setting the host's user state to kUserPendingEntry whenever there is a session.

The dialog can easily outlive the link, because it waits for a person. MultiplayerSession has a kPasswordTimeout of 90 seconds, and it closes a user in a pending state by moving that user to kUserAborting. A player who looks up the password somewhere else can therefore press OK after the session has given up. The host can also simply go away in the meantime.

Take a session whose state for kNetIdServer is kUserDropped, and the text "abc" in the field. Today OK reads "abc", empties the field, hides the dialog, routes kMsgPasswordReply to the server and calls SetUserState with kUserPendingEntry. That state change makes no sense for a dropped user, and the session probably refuses it as an illegal change. The player has lost the dialog, and with it the Cancel button, and is left on a screen that waits for nobody.

With the new lines, the same press finds that the link has ended. The field is emptied and the dialog hidden as before, but nothing is routed and SetUserState is not called. GoToBrowser then runs, exactly as it does for "CancelBtn". I choose that destination because the network-failure pop-up's answer also leads to the browser, so the player ends up in the same place whichever control is used.

The test for an ended link goes into a file-local function, HostLinkEnded, since three places need the same answer. It returns true for a session that IsFinished reports as shut down, and for the host states kUserDisconnecting, kUserDropped and kUserAborting. All the other states return false.

I considered the stricter rule of accepting OK only in kUserPendingPassword. It reads well, but it would refuse a reply whenever the session records the host's state slightly differently, for instance while it is still idle. The harm comes only from links that are over, so I name those states and let everything else behave as it does today. For example, with the host in kUserPendingPassword and "abc" typed, both the present and the new lines route "abc" and then set kUserPendingEntry.

A null session also counts as not ended. SendPassword already works without one: it routes the reply if there is a router and skips the state change. Treating a missing session as an ended link would change that path without any evidence that a link has failed, so HostLinkEnded returns false there and the reply is still routed.

The check for OK belongs in HandleMessage rather than at the top of SendPassword. SendPassword is public and promises to send the field's text, empty the field and hide the dialog, and it should keep doing that for anyone who calls it directly. Deciding whether OK means "send" or "leave" is a matter of handling the button, and GoToBrowser is already called from that function.

One check remains inside SendPassword, just before the state change. Routing to the server may discover that the connection is dead, and the session could then have closed the host before Route returns. Setting kUserPendingEntry after that would be the same mistake in a smaller window. The session is therefore fetched after the routing, as it is now, and its state is left alone if the link has ended. How a failed send is reported inside the network router still has to be checked, but the condition is harmless if it never applies.

A request that arrives late needs the same care. If kMsgPasswordRequest is delivered while the session is already closing the host, the present code opens a dialog whose answer nobody can use. The new condition keeps it closed. The message still goes on to ProcessContainer::HandleGameMessage afterwards, so the children see it as before.

I also thought about closing an open dialog as soon as any game message arrives on an ended link. I decided against it, because the dialog holds the Cancel button, and taking it away could leave the player without a way out if no pop-up follows. An open dialog therefore stays open, and both of its buttons now lead to the setup screen.

The typed text has the same lifetime problem. Show(true) closes a dialog left open on an earlier visit but does not touch the field. If the player types "abc", presses Cancel and later joins another host, the next dialog opens with "abc" still in the masked field, and whatever is typed then is probably added to it. With the new lines the field is empty when the screen is shown. I clear it in Show rather than in the Cancel branch because the pop-up's answer also leaves this screen, and the showing is the one point that every new visit passes through.

Emptying the field and hiding the dialog now happen together in three places, so they become PutDialogAway, which keeps the order SendPassword uses today and accepts a null for either widget. The order inside SendPassword still matters: the text has to be copied into the MessageArg before PutDialogAway empties the field, or an empty password would go out. The comment there keeps saying so, and the file's opening comment now states the rule that ties the dialog to one attempt.

Tests should pin down OK for each of the three ended states and for a finished session: no reply is routed, no state is set, and the switcher goes to kMultiplayerSetup. A request in those states must leave the dialog hidden. A pending state and a missing session should still route the reply, which guards against the check becoming too broad. One more case should type a text, show the screen again and expect an empty field behind a hidden dialog.

@@ -4,8 +4,10 @@
  * presses reach HandleMessage because FinishLoad sets the dialog to forward them. OK runs
  * SendPassword, which routes the text to the server and sets the session's user state to pending
  * entry, so a further request can open the dialog again. Cancel switches to the multiplayer setup
- * screen. The dialog and its field are looked up by name at each use, so no pointer to them is
- * kept.
+ * screen. The dialog and the text typed into it belong to one connection attempt: each showing of
+ * the screen starts with the dialog closed and its field empty, and once the link to the host has
+ * ended, a request opens nothing and OK leaves for the setup screen as Cancel does. The dialog and
+ * its field are looked up by name at each use, so no pointer to them is kept.
  */
 #include "screens/JoiningMPGame.h"
 
@@ -27,6 +29,35 @@
 bool IsNamed(const VComponent* sender, const char* name)
 {
     return sender != nullptr && sender->mName == name;
+}
+
+// Whether the link to the host is over: the session has shut down, or it is closing the host's
+// connection or has closed it. The session gives up by itself on a user that keeps it waiting, so
+// the password dialog can outlive the link it was opened for. Without a session there is no link
+// to judge, and the answer is no.
+bool HostLinkEnded(const MultiplayerSession* session)
+{
+    if (session == nullptr)
+        return false;
+    if (session->IsFinished())
+        return true;
+    switch (session->GetUserState(kNetIdServer)) {
+    case kUserDisconnecting:
+    case kUserDropped:
+    case kUserAborting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the password field, then hides the dialog. Either may be null.
+void PutDialogAway(VContainer* dialog, VTextComponent* entry)
+{
+    if (entry != nullptr)
+        entry->SetText(String(""));
+    if (dialog != nullptr)
+        dialog->Show(false);
 }
 
 void GoToBrowser()
@@ -70,10 +101,9 @@
 void JoiningMPGame::Show(bool on)
 {
     if (on) {
-        // Closed before the base shows the screen, so a dialog left open on an earlier visit does
-        // not come back with it.
-        if (VContainer* dialog = PasswordDialog())
-            dialog->Show(false);
+        // Put away before the base shows the screen, so neither a dialog left open on an earlier
+        // visit nor the text typed into it comes back with the screen.
+        PutDialogAway(PasswordDialog(), PasswordEntry());
     }
     ProcessContainer::Show(on);
 }
@@ -83,7 +113,14 @@
     // The two buttons are told apart by name, and their presses end here: the base does not see
     // them.
     if (msg.type == kUIPressed && IsNamed(msg.sender, "OkBtn")) {
-        SendPassword();
+        if (HostLinkEnded(AppSession())) {
+            // Nobody is left to check the password, and no admission would follow it: OK leaves
+            // the screen as Cancel does.
+            PutDialogAway(PasswordDialog(), PasswordEntry());
+            GoToBrowser();
+        } else {
+            SendPassword();
+        }
         return true;
     }
     if (msg.type == kUIPressed && IsNamed(msg.sender, "CancelBtn")) {
@@ -109,7 +146,9 @@
 void JoiningMPGame::HandleGameMessage(int kind, MessageArg* target, int number, MessageArg* a1,
                                       MessageArg* a2)
 {
-    if (number == kMsgPasswordRequest) {
+    // A request that arrives after the link has ended cannot be answered and opens nothing. A
+    // dialog that is already open stays, since its buttons are the player's way out.
+    if (number == kMsgPasswordRequest && !HostLinkEnded(AppSession())) {
         if (VContainer* dialog = PasswordDialog())
             dialog->Show(true);
     }
@@ -118,23 +157,21 @@
 
 void JoiningMPGame::SendPassword()
 {
-    VContainer* dialog = PasswordDialog();
     VTextComponent* entry = PasswordEntry();
     MessageArg password;
-    // Taken before the field is emptied below; in the other order an empty password would go out.
-    // Without the field an empty string is sent.
+    // Taken before PutDialogAway empties the field; in the other order an empty password would go
+    // out. Without the field an empty string is sent.
     password.SetString(entry != nullptr ? entry->mText : String(""));
-    if (entry != nullptr)
-        entry->SetText(String(""));
-    if (dialog != nullptr)
-        dialog->Show(false);
+    PutDialogAway(PasswordDialog(), entry);
     if (Router* router = WorldArbiter() != nullptr ? WorldArbiter()->GetRouter() : nullptr) {
         MessageArg host;
         host.SetNetworkID(kNetIdServer);
         MessageArg none;
         router->Route(kRouteMachine, &host, kMsgPasswordReply, &password, &none);
     }
-    // The password has gone: the host's answer (admission) is awaited.
-    if (MultiplayerSession* session = AppSession())
+    // The password has gone: the host's answer (admission) is awaited. The link is judged after the
+    // routing, which may have found it dead; an ended link keeps its state.
+    MultiplayerSession* session = AppSession();
+    if (session != nullptr && !HostLinkEnded(session))
         session->SetUserState(kNetIdServer, kUserPendingEntry, nullptr);
 }
